The table test for the sound engine's start-up states covers the choice of a 3D provider only as a yes or no: either the recorder's usual provider is on offer or a single unusable one is. Nothing in the table says which provider the engine picks when several are offered, so picking the wrong one would pass unnoticed. Let each state say which providers the sound library offers and which one the engine must end up with. Cover a fitting provider listed before or after an unusable one, two fitting providers, and an empty list.

The state table steers the provider enumeration with one flag, `bNoProvider`. When it is set, the recorder offers only "DirectSound3D" and the row expects `Initialize` to fail. When it is clear, the recorder keeps its own default, which is a single "Miles Fast 2D" provider. The table therefore has just two provider situations, and in both the list holds one name.

A list of one name cannot test a choice. The engine's contract is that it opens the last provider whose name contains "Miles Fast 2D" and reports that provider's index, or -1 when none fits. With a single fitting name, the first match, the last match and the last entry of the list are all index 0. An engine that followed either of the first two rules would pass the present rows, and the checks after `Initialize` do not ask for the index anyway.

I want the offered providers to be part of a row's input and the chosen index part of its outcome. The flag becomes `kProviders`, a `Log`, which this test already uses for lists of strings, and `iProvider` joins the expected fields. A second flag for "several providers" would be a smaller step, but it would hide the names in the loop body, away from the index they explain. A separate test would repeat the recorder set-up that the loop already does for each row, and it would not show that an engine with a longer provider list still hands out sources, one-shots and listeners as a started engine should.

Take the list "Miles Fast 2D", "Miles Fast 2D Positional Audio", "DirectSound3D". The present struct cannot express it at all, because its flag only switches between the default and one unusable name. In the new table it is a row that expects index 1. An engine that took the first match would report 0, and one that took the last entry would report 2, so this row rejects both mistakes.

The two shorter lists separate the position from the match. "DirectSound3D" followed by "Miles Fast 2D Positional Audio" must give 1, which also shows that a name merely containing the wanted text is enough. "Miles Fast 2D" followed by "DirectSound3D" must give 0, so the engine may not simply settle on the end of the list. Under the present lines the lone "DirectSound3D" gives a failed `Initialize` and no statement about the index. Under the new lines it gives the same failure and an expected index of -1.

The empty list is an edge case of its own, because the enumeration then ends before it yields any name. It has to fail like the unusable provider does. If an empty `kProviders` meant "leave the recorder's default alone", this case could not be written, so every row names its list, and the usual one sits in the constant `kFitting`. It holds the same single name that the recorder offers by default, so the rows for sound off and for the failing calls keep the conditions they have now. `SetProviderNames` is called before the engine is constructed, which matters because the recorder drops the handles of earlier providers when it is given new names.

The rows that fail earlier also need an expected index. The memory manager, the library's start-up and the driver all come before the provider choice in `Initialize`, so -1 is the right value when one of them fails. I infer that `Initialize` stops at the first failing step, which its documented result suggests. Sound off also expects -1, since that state calls nothing of the sound library.

The index alone could be right while the provider was never opened, so I also compare `GetOpenProvider` with the expectation: it must be non-null exactly when the index is not negative. For the rows that choose a provider I compare the engine's whole list of names with the offered list, because the index is only meaningful if it refers to the same order. I leave the name list unchecked in the other rows, as a failed start makes no clear promise about it.

I collect the names into a `Log` and use `EXPECT_EQ` instead of indexing the array after an `ASSERT`. An `ASSERT` would return from the middle of the loop while the row's own recorder is still the installed backend, skipping the line that puts the fixture's recorder back. With `EXPECT_EQ`, a mismatch prints both lists and the loop carries on to the next row.

The remaining checks in the loop apply to the new rows unchanged: the three successful ones expect a platform source, a group volume of 0.5, one serve and listener index 1, just like the "started" row. The comments need to follow, since the one above the rows speaks of a single started row and the one beside the recorder set-up describes only the unusable name. No production code is involved, because the rows pin down behaviour that the engine already documents.

@@ -3,9 +3,9 @@
  * before each test and removes after it. Most tests build a SndTestEngine, initialize it, and load
  * two groups and two types from ini text held in memory. They then steer the recorder (failed
  * calls, sample status) and check what the engine hands out and what it passes on to the library.
- * Covered are sources, group and master volumes, one-shots, listeners, the update walk, StopAll
- * and engine destruction. The last tests check that a RecordingSndEngine takes the singleton's
- * place while it lives and logs each call in order.
+ * Covered are the choice of the 3D provider, sources, group and master volumes, one-shots,
+ * listeners, the update walk, StopAll and engine destruction. The last tests check that a
+ * RecordingSndEngine takes the singleton's place while it lives and logs each call in order.
  */
 #include <gtest/gtest.h>
 
@@ -83,16 +83,17 @@
 }  // namespace
 
 // Table-driven: each row sets up one way Initialize can end and lists what the engine must then
-// give for sources, group volume, one-shots, listeners and library serves.
+// give for the 3D provider, sources, group volume, one-shots, listeners and library serves.
 TEST_F(SndEngineTest, EachStateOfTheEngineHandsOutWhatItCan) {
     enum Kind { NONE, DUMMY, PLATFORM };
-    // pcFailingCall names a library call the recorder makes fail, bNoProvider offers only an
-    // unusable provider, bFailMemory makes the engine's memory manager fail, and bDisabled is the
-    // third Initialize argument; the remaining fields are the expected outcomes.
+    // pcFailingCall names a library call the recorder makes fail, kProviders lists the 3D providers
+    // the library offers, bFailMemory makes the engine's memory manager fail, and bDisabled is the
+    // third Initialize argument; the remaining fields are the expected outcomes, iProvider being
+    // the chosen provider's index in kProviders or -1 for none.
     struct Case {
         const char* pcName;
         const char* pcFailingCall;
-        bool bNoProvider;
+        Log kProviders;
         bool bFailMemory;
         bool bDisabled;
         bool bInitialized;
@@ -101,17 +102,28 @@
         float fGroupVolume;
         int iServes;
         int iListener;
+        int iProvider;
     };
-    // Only the started row keeps a group volume of 0.5, plays a one-shot and hands out listener
-    // index 1. Sound off gives dummy sources, while every failed start gives no source at all and
-    // hands out index 0 again.
+    // The one provider most rows offer; it is also what the recorder offers by default.
+    const Log kFitting = {"Miles Fast 2D"};
+    // Only the rows that start the platform keep a group volume of 0.5, play a one-shot and hand
+    // out listener index 1. Sound off gives dummy sources, while every failed start gives no source
+    // at all and hands out index 0 again. Among several providers the last one whose name contains
+    // "Miles Fast 2D" is chosen, wherever it stands in the list.
     const Case akCases[] = {
-        {"sound off", nullptr, false, false, true, true, true, DUMMY, 1.0f, 0, 0},
-        {"AIL_startup fails", "AIL_startup", false, false, false, false, false, NONE, 1.0f, 0, 0},
-        {"the driver fails", "AIL_open_digital_driver", false, false, false, false, false, NONE, 1.0f, 0, 0},
-        {"the memory manager fails", nullptr, false, true, false, false, false, NONE, 1.0f, 0, 0},
-        {"no provider", nullptr, true, false, false, false, false, NONE, 1.0f, 0, 0},
-        {"started", nullptr, false, false, false, true, true, PLATFORM, 0.5f, 1, 1},
+        {"sound off", nullptr, kFitting, false, true, true, true, DUMMY, 1.0f, 0, 0, -1},
+        {"AIL_startup fails", "AIL_startup", kFitting, false, false, false, false, NONE, 1.0f, 0, 0, -1},
+        {"the driver fails", "AIL_open_digital_driver", kFitting, false, false, false, false, NONE, 1.0f, 0, 0, -1},
+        {"the memory manager fails", nullptr, kFitting, true, false, false, false, NONE, 1.0f, 0, 0, -1},
+        {"no fitting provider", nullptr, {"DirectSound3D"}, false, false, false, false, NONE, 1.0f, 0, 0, -1},
+        {"no provider at all", nullptr, {}, false, false, false, false, NONE, 1.0f, 0, 0, -1},
+        {"started", nullptr, kFitting, false, false, true, true, PLATFORM, 0.5f, 1, 1, 0},
+        {"the fitting provider comes first", nullptr, {"Miles Fast 2D", "DirectSound3D"},
+         false, false, true, true, PLATFORM, 0.5f, 1, 1, 0},
+        {"the fitting provider comes last", nullptr, {"DirectSound3D", "Miles Fast 2D Positional Audio"},
+         false, false, true, true, PLATFORM, 0.5f, 1, 1, 1},
+        {"two fitting providers", nullptr, {"Miles Fast 2D", "Miles Fast 2D Positional Audio", "DirectSound3D"},
+         false, false, true, true, PLATFORM, 0.5f, 1, 1, 1},
     };
     for (const Case& rkCase : akCases) {
         SCOPED_TRACE(rkCase.pcName);
@@ -119,9 +131,9 @@
         MilesRecorder kMiles;
         MilesInstallBackend(&kMiles);
         if (rkCase.pcFailingCall) kMiles.FailCall(rkCase.pcFailingCall);
-        // With only this provider name on offer, Initialize fails, as the row's bInitialized false
-        // expects.
-        if (rkCase.bNoProvider) kMiles.SetProviderNames({"DirectSound3D"});
+        // Set before the engine enumerates the providers, since the recorder drops the handles of
+        // earlier ones.
+        kMiles.SetProviderNames(rkCase.kProviders);
         {
             // Inner scope ends the engine's life before the loop reinstalls the fixture's recorder
             // and the local one goes away.
@@ -134,6 +146,15 @@
             EXPECT_EQ(kEngine.IsEnabled(), !rkCase.bDisabled);
             EXPECT_EQ(kEngine.IsStarted(), rkCase.bStarted);
             EXPECT_EQ(kEngine.GetListenerCount(), 1) << "listener 0 exists in every state";
+            EXPECT_EQ(kEngine.GetProviderIndex(), rkCase.iProvider);
+            EXPECT_EQ(kEngine.GetOpenProvider() != nullptr, rkCase.iProvider >= 0);
+            if (rkCase.iProvider >= 0) {
+                // The index refers to the engine's own list, which must keep the library's order.
+                const auto& rkNames = kEngine.GetProviderNames();
+                Log kNames;
+                for (int i = 0; i < rkNames.GetCount(); ++i) kNames.push_back(rkNames[i].GetText());
+                EXPECT_EQ(kNames, rkCase.kProviders);
+            }
             if (rkCase.bDisabled) {
                 EXPECT_EQ(kMiles.GetLog(), Log{}) << "sound off calls nothing of the sound library";
             }
